VoiceMailListResult matches file names inefficiently and does some work too early. For each listed message it walks the user's whole stored list again, and each stored message is then searched for in a plain list of names. It also loads the voice-mail store before it knows whether the reply is usable, so an error reply costs a read of the store for nothing. Please rework the matching so that it stays cheap for long lists and the rule for stale messages is easy to read. An unusable reply should not load the store. What gets added, dropped, saved and refreshed must stay the same.

VoiceMailListResult decides everything by file name. A listed file that the store lacks is added, and a stored file that is no longer listed may be dropped. At present that comparison is spread over HoldsFile, the listed string list and two loops in one method body. I want to keep the decisions exactly as they are and change how the names are collected and compared.

The first cost is in HoldsFile. It is called for every listed item with a plain file name, and each call goes through user.ChildTags() from the start until it finds a match. For each stored message it looks up the filename child with HasChild and then again through ChildText. If a reply lists 50 new files and the user already has 200 stored messages, those calls visit at least 10000 stored messages, and more as the new messages join the list.

The second cost is the mirror image in the stale loop. There, listed is a QStringList, so listed.contains compares names one after another for every stored message. Neither cost matters for five messages, but both grow with the product of the two list lengths. A voice-mail store is the sort of thing that grows over time.

The third point is the order at the top of the method. The store is loaded, the user node is looked up and perhaps created, and only then does the code test whether the type is "result" and whether there is a query. The existing comment explains that returning before the save keeps the file untouched, which is true. However, the load itself is wasted. Nothing in the test needs the store, so the test can move in front of LoadVoiceMailStore.

For the names I use a QSet<QString>. A helper, FileNames, collects the names of all children of a tag that have a filename child. It serves both sides, because the reply's query and the stored user node have the same shape in this respect. The method then holds two sets: listed, which is constant, and held, which grows as messages are added. The lookups become hash lookups, and each stored message is read once to build held and once more in the stale pass. QSet compares QString values exactly, as the present == and contains do, so no name starts or stops matching.

The helper ChildText returns an empty string both for a missing child and for an empty one, which is why its comment tells callers to test HasChild first. Every filename use does so, at the price of a double lookup and a rule that is easy to forget. I replace it with FileNameOf, which returns std::optional<QString>. A missing child gives nullopt and an empty one gives an empty string, so the distinction is carried by the type. The only other use of ChildText is for the state child, and there a single FirstChild pointer answers both questions. TXMLTag also has a ChildText member, but its declaration does not say how it treats a missing child, so I do not switch to it.

A file listed twice in one reply needs care. Today the second occurrence is caught because the first message already sits in the user node when HoldsFile runs again. A set built once before the loop would miss that. The loop therefore inserts the name into held as soon as it decides to add the file. If the store is empty and the reply lists a.amr twice, the present code adds one message. With the new lines, held is empty for the first item, contains a.amr for the second, and one message is added as well.

Items with unsuitable names also behave as before. Today an item whose name is not plain is still put into listed before it is skipped, so a stored message with that same name is not treated as stale. FileNames(*query) takes every name regardless of IsPlainFileName, so this remains true. An item with an empty filename child gives an empty string, which IsPlainFileName rejects, and an item without the child is skipped through nullopt.

The stale rule moves into its own function, DropStaleMessages, because it is a rule in its own right and depends only on the user node and the listed names. The present loop runs from the last index to the first and explains that this protects the indices from removals. But the loop walks the TXMLTagList that ChildTags returns by value, and RemoveNode changes the tree, not that list. A plain forward loop is therefore safe as long as no removed message is visited again, and each pointer is visited once. The state text is read before RemoveNode is called, so nothing touches a freed node.

One detail of that rule deserves to be written down. The present loop sets changed to true for any unlisted message that has a state, and only then checks whether the state is "0". A message in another state stays in the store, yet the store is still saved and the list refreshed. It is tempting to save only when something was really removed. However, ShowVoiceMailList without a pushed message also makes and docks the list when it is missing, so skipping the refresh could be noticed. I keep the result and state it in the function's comment.

Here is a mixed case. The store holds b.amr with state 0 and c.amr with state 1, and the reply lists only a.amr. The present code adds a.amr, removes b.amr, keeps c.amr and takes the save branch. With the new lines, held starts as b.amr and c.amr, so a.amr is added. DropStaleMessages then skips a.amr because it is listed, removes b.amr and leaves c.amr. It returns true, and added || stale leads to the same branch. The call must not be folded into the condition after added ||, because short-circuit evaluation would then skip the stale pass whenever something was added. That is why its result goes into a variable first.

Now take a reply of type "error" for a user with no node yet. Today the store is loaded, a user node is added in memory and the method returns without saving. With the check in front, the method returns before LoadVoiceMailStore is called at all. That is the one difference the services can notice, and it is a call that no longer happens. A timeout or a missing tag returns first in both versions.

VoiceMailPushHandler also asks for file names, to refuse a push that contains one that is not plain. It can iterate over FileNames(*query) and return at the first name that IsPlainFileName rejects. The set's order is not defined, but the answer is only whether any name fails, so the order does not matter. Without a query child, the loop is skipped as it is now.

Tests should pin down the outcomes and leave the containers alone. Useful cases are a file listed twice, an unlisted message with state 0 next to one with another state, an unlisted message without a state child, and a reply that both adds and drops. For an error reply and for a result without a query, a fake TVoiceMailServices can count that neither the load nor the save is called. The existing cases call RequestVoiceMailList and VoiceMailListResult directly, and both signatures stay as they are. The rest is two includes, for QSet and std::optional, and the file's opening comment, which has to say that the reply is checked before the store is loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local voice-mail store in step with the server. A push goes through
  * VoiceMailPushHandler to the services, which merge it; RequestVoiceMailList sends a query whose
- * reply ends in VoiceMailListResult. That method loads the store, adds the listed messages it
- * lacks, drops stale ones, then saves the store and refreshes the shown list.
+ * reply ends in VoiceMailListResult. That method checks the reply, loads the store, adds the
+ * listed messages it lacks, drops stale ones, then saves the store and refreshes the shown list.
+ * Messages are matched by file name alone.
  */
 #include "shell/main_window/main_voice_mail.h"
 
@@ -12,6 +13,10 @@
 #include "core/xml_tag.h"
 #include "text/language_strings.h"
 #include "ui/public_function.h"
+
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,20 +34,44 @@
     return slash < 0 ? jid : jid.left(slash);
 }
 
-// A missing child and an empty one both give an empty string, so callers that care test HasChild
-// first.
-QString ChildText(const TXMLTag& tag, const QString& name)
+// The file name of a listed or stored message. A missing child gives nullopt, an empty one an
+// empty string.
+std::optional<QString> FileNameOf(const TXMLTag& message)
 {
-    const TXMLTag* child = tag.FirstChild(name);
-    return child ? child->Text() : QString();
+    const TXMLTag* child = message.FirstChild(u"filename"_s);
+    return child ? std::make_optional(child->Text()) : std::nullopt;
 }
 
-bool HoldsFile(const TXMLTag& user, const QString& fileName)
+// The file names of all messages below the tag: the query of a reply or a user of the store.
+// Names that are not plain are among them.
+QSet<QString> FileNames(const TXMLTag& parent)
 {
-    for (TXMLTag* message : user.ChildTags())
-        if (message->HasChild(u"filename"_s) && ChildText(*message, u"filename"_s) == fileName)
-            return true;
-    return false;
+    QSet<QString> names;
+    for (const TXMLTag* message : parent.ChildTags())
+        if (const std::optional<QString> fileName = FileNameOf(*message))
+            names.insert(*fileName);
+    return names;
+}
+
+// Removes the user's messages that were never downloaded (state 0) and that the server no longer
+// lists. A message without a file name or a state is left alone.
+//
+// True when an unlisted message was met, even if it stays because its state is another one: the
+// store is saved and the shown list refreshed in that case too.
+bool DropStaleMessages(TXMLTag& user, const QSet<QString>& listed)
+{
+    bool met = false;
+    // ChildTags returns a list of its own, so a removal from user does not disturb the loop.
+    for (TXMLTag* message : user.ChildTags()) {
+        const std::optional<QString> fileName = FileNameOf(*message);
+        const TXMLTag* state = message->FirstChild(u"state"_s);
+        if (!fileName || !state || listed.contains(*fileName))
+            continue;
+        met = true;
+        if (state->Text() == u"0"_s)
+            user.RemoveNode(message);
+    }
+    return met;
 }
 
 } // namespace
@@ -72,8 +101,8 @@
         return;
     // A pushed file name that is not a plain name would lead the download out of its folder.
     if (const TXMLTag* query = tag->FirstChild(u"query"_s))
-        for (TXMLTag* item : query->ChildTags())
-            if (item->HasChild(u"filename"_s) && !IsPlainFileName(ChildText(*item, u"filename"_s)))
+        for (const QString& fileName : FileNames(*query))
+            if (!IsPlainFileName(fileName))
                 return;
     services_.ShowVoiceMailList(tag);
 }
@@ -99,28 +128,27 @@
 {
     if (event == u"timeout"_s || !tag)
         return;
+    // Checked before the store is loaded, so a failed reply neither reads the store file nor
+    // writes it.
+    const TXMLTag* query = tag->FirstChild(u"query"_s);
+    if (tag->GetAttr(u"type"_s) != u"result"_s || !query)
+        return;
+
     std::unique_ptr<TXMLTag> store = services_.LoadVoiceMailStore();
     const QString userName = session_.GetUsername();
     TXMLTag* user = store->FirstChild(userName);
     if (!user)
         user = store->AddChild(userName);
-    const TXMLTag* query = tag->FirstChild(u"query"_s);
-    // Returns before the save, so a failed reply leaves the store file as it was, even if a user
-    // node was just added in memory.
-    if (tag->GetAttr(u"type"_s) != u"result"_s || !query)
-        return;
 
+    const QSet<QString> listed = FileNames(*query);
+    QSet<QString> held = FileNames(*user);
     bool added = false;
-    QStringList listed;
     for (TXMLTag* item : query->ChildTags()) {
-        if (!item->HasChild(u"filename"_s))
+        const std::optional<QString> fileName = FileNameOf(*item);
+        if (!fileName || !IsPlainFileName(*fileName) || held.contains(*fileName))
             continue;
-        const QString fileName = ChildText(*item, u"filename"_s);
-        listed += fileName;
-        // New messages go into user at once, so HoldsFile also catches a file listed twice in one
-        // reply.
-        if (!IsPlainFileName(fileName) || HoldsFile(*user, fileName))
-            continue;
+        // Counts as held from here on, so a file listed twice in one reply is added once.
+        held.insert(*fileName);
         auto message = std::make_unique<TXMLTag>(u"message"_s);
         const QString jid = item->GetAttr(u"jid"_s);
         message->SetAttr(u"from"_s, jid);
@@ -148,22 +176,9 @@
         added = true;
     }
 
-    bool changed = added;
-    const TXMLTagList messages = user->ChildTags();
-    // Runs from the last to the first, so a removal does not shift the indices still to come.
-    for (int i = messages.Count() - 1; i >= 0; --i) {
-        TXMLTag* message = messages.GetTag(i);
-        if (!message->HasChild(u"filename"_s) || listed.contains(ChildText(*message, u"filename"_s)))
-            continue;
-        if (!message->HasChild(u"state"_s))
-            continue;
-        changed = true;
-        // A message never downloaded that the server no longer holds.
-        if (ChildText(*message, u"state"_s) == u"0"_s)
-            user->RemoveNode(message);
-    }
-
-    if (changed) {
+    // Not folded into the condition below, which would skip the call once a message was added.
+    const bool stale = DropStaleMessages(*user, listed);
+    if (added || stale) {
         // The save comes first because nullptr makes the list read the store file. A failed save
         // is reported, and the refresh still runs.
         if (!services_.SaveVoiceMailStore(*store))
